The large text test checks screen fit, tool bar layout and Tab order for each editor in one long test body. An early fatal failure, such as too few tool buttons, therefore hides the Tab result. Please have each of these three reported as its own test for each editor, replacing the combined test name.

Two checks are also weak. Any bar with six buttons is accepted, although the schedule editor has eight commands. The Tab check gives up after 20 presses, so a longer Tab circle would fail wrongly. Each editor should be held to its own number of commands, and the Tab walk should go all the way round.

The present test, `EveryToolButtonStandsOnTheBarAndTabReachesIt`, opens an editor and then asks three different questions about it. Does the window fit the screen with its frame? Do the tool buttons stand on the bar? Does Tab reach each of them? Since all three share one body, a fatal assertion in the middle decides how much of the answer I get to read.

The fatal assertions that matter are `ASSERT_NE(bar, nullptr)` and `ASSERT_GE(commands.size(), 6)`. If the second one fails, the geometry loop and the Tab walk never run. The test name also says only that something about buttons or Tab went wrong, so I have to read the message to learn which property broke.

The second weakness is the number 6 itself. It is there because the loops would pass on an empty list, and it serves that purpose. It is the same for both cases, though, and the editors differ. The schedule editor declares eight tool buttons, from `btnAdd` to `btnCheck`, while the file watch editor declares six, from `ToolButton1` to `ToolButton10`.

Take a schedule editor whose bar has lost two commands, so that `commands.size()` is 6. The present check evaluates `6 >= 6` and passes, and the loops then approve the six that are left. With a required count of 8 for that editor, `6 >= 8` is false and the test fails. For the file watch editor the required count remains 6, so nothing changes there.

The third weakness is the loop limit. The walk presses Tab exactly 20 times, and its own comment admits that an editor with more stops needs a higher limit. Suppose an editor has 23 stops and a tool button is the 22nd one reached. The present loop ends after 20 stops and reports that Tab does not reach the button, although it does.

A larger constant would only move that limit. The natural end of the walk is the point where it starts to repeat itself, so I stop at the first widget that is already in `reached`. In the example with 23 stops, the walk records all 23, and the 24th press lands on a recorded widget and ends the loop. With only 7 stops it ends after 8 presses, where the present loop makes 20.

This stopping rule cannot run forever: each step either adds a widget that is not yet in the list or leaves the loop, and a window has a finite number of widgets. It also accepts no less than today. As long as the next stop depends only on the current one, nothing new can turn up after the first repetition, so every button found within 20 presses is still found.

I keep one detail of the walk on purpose: the starting widget is not recorded before the first press. If it were, a button that happened to have the focus at the start would count as reached even if Tab never came back to it. Recording only what the focus lands on after a press keeps the check as strict as it is now.

For the split I move the common opening into the fixture's `SetUp`. The checks on `kLargeText`, the pixel ratio and the screen size go with it, because none of the tests means anything without them. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the tests do not go on with an editor that was never opened.

The editor then becomes a member, which makes the order of the members important. Both editors take a reference to the launcher, so the launcher has to outlive them. C++ destroys members in reverse order of declaration, so `editor_` stands after `ground_` and is destroyed first. The present comment explains the lifetime by the editor being a local of the test body, and that has to be rewritten.

I considered finding the bar and its buttons in `SetUp` as well. That would repeat the fault I want to remove, because a missing button would then also prevent the screen fit from being checked. Instead, a separate fixture function collects them, and only the bar test and the Tab test call it. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns only from that function.

The check that the extension button is absent or hidden belongs to the bar test. If the Tab test made it too, one overflowing bar would be reported twice for the same reason. The function that collects the buttons still has to know the extension, because a hidden extension button would fail the visibility check if it were counted as a command.

The picture stays with the screen fit test. That test is defined before the bar test, so the picture is still written first in an ordinary run. The fit check is an `EXPECT_TRUE`, so a window that sticks out of the screen is still photographed. The cost of the split is that each editor is opened three times instead of once, each time with its own temporary folder and launcher, and I accept that for separate results.

After this, a run should list three tests for each of the two editors, and each should pin down one property. The combined name disappears, so any filter that spells it out would have to be updated. The count remains a lower bound and not an exact match: a command added later is still checked by the loops, while a lost one is noticed.

@@ -38,6 +38,8 @@
 
 struct EditorCase {
     const char* name;
+    // How many commands the editor has on its tool bar, at the least.
+    int commandCount;
     std::function<std::unique_ptr<QDialog>(LargeText&)> open;
 };
 
@@ -47,12 +49,22 @@
 
 class LargeTextTest : public ::testing::TestWithParam<EditorCase> {
 protected:
-    // A member, so the folder and the launcher are still there when the editor, a local of the
-    // test body, is destroyed.
+    // Opens and shows the editor, anew for each test.
+    void SetUp() override;
+    // Fills bar_, extension_ and commands_. Called only by the tests that need them, so that a
+    // fault of the tool bar does not stop the other one.
+    void FindCommands();
+
+    // Declared before the editor, so the folder and the launcher are still there when the editor
+    // is destroyed.
     LargeText ground_;
+    std::unique_ptr<QDialog> editor_;
+    const QToolBar* bar_ = nullptr;
+    const QWidget* extension_ = nullptr;
+    QList<QToolButton*> commands_;
 };
 
-TEST_P(LargeTextTest, EveryToolButtonStandsOnTheBarAndTabReachesIt) {
+void LargeTextTest::SetUp() {
     // True when both variables could be set. The next checks confirm that the application really
     // took them up.
     ASSERT_TRUE(kLargeText);
@@ -61,69 +73,85 @@
     // Geometry is given in logical pixels: 800 / 1.5 is 533.3, cut to 533, and 600 / 1.5 is 400.
     ASSERT_EQ(screen->geometry().size(), QSize(533, 400));
 
-    const std::unique_ptr<QDialog> editor = GetParam().open(ground_);
-    editor->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    editor_ = GetParam().open(ground_);
+    editor_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor_.get()));
     QCoreApplication::processEvents();
+}
+
+TEST_P(LargeTextTest, EditorFitsTheScreen) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
     // frameGeometry() includes the title bar and borders, so the window has to fit with its frame
     // and not just its contents.
-    EXPECT_TRUE(screen->availableGeometry().contains(editor->frameGeometry()))
+    EXPECT_TRUE(screen->availableGeometry().contains(editor_->frameGeometry()))
         << "the editor sticks out of the screen";
 
     // Runs only when the variable is set and not empty; the first case is then kept as
     // "ScheduleEditor.png". It comes before the tool bar checks, so the picture is there to look
     // at when one of those fails.
     if (const QByteArray folder = qgetenv("ZELK_LARGE_TEXT_PICTURES"); !folder.isEmpty())
-        editor->grab().save(QDir(QString::fromLocal8Bit(folder))
-                                .filePath(QString::fromLatin1(GetParam().name) + ".png"));
+        editor_->grab().save(QDir(QString::fromLocal8Bit(folder))
+                                 .filePath(QString::fromLatin1(GetParam().name) + ".png"));
+}
 
-    const auto* bar = editor->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
-    ASSERT_NE(bar, nullptr);
-    // Qt's own button for items that do not fit. Either state is fine here, absent or hidden.
-    const auto* extension = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
-    EXPECT_TRUE(extension == nullptr || !extension->isVisible())
-        << "the tool bar puts buttons in its extension";
-    const QRect barArea = bar->rect();
+void LargeTextTest::FindCommands() {
+    bar_ = editor_->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+    ASSERT_NE(bar_, nullptr);
+    // Qt's own button for items that do not fit; null when the bar has none.
+    extension_ = bar_->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
     // Direct children only, which leaves out buttons nested inside another widget on the bar.
     const QList<QToolButton*> buttons =
-        bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
-    QList<QToolButton*> commands;
+        bar_->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
     // The extension is left out because, when hidden as expected, it would fail the visibility
     // check below.
     for (QToolButton* button : buttons)
-        if (button != extension)
-            commands.append(button);
-    // The loops below would pass on an empty list, so a minimum is asked for first.
-    ASSERT_GE(commands.size(), 6);
-    for (const QToolButton* button : commands) {
+        if (button != extension_)
+            commands_.append(button);
+    // The tests loop over this list and would not notice a command that is missing from it.
+    ASSERT_GE(commands_.size(), GetParam().commandCount);
+}
+
+TEST_P(LargeTextTest, EveryToolButtonStandsOnTheBar) {
+    ASSERT_NO_FATAL_FAILURE(FindCommands());
+    // Either state is fine here, absent or hidden.
+    EXPECT_TRUE(extension_ == nullptr || !extension_->isVisible())
+        << "the tool bar puts buttons in its extension";
+    const QRect barArea = bar_->rect();
+    for (const QToolButton* button : commands_) {
         EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString() << " is hidden";
         // A child's geometry() and the bar's rect() use the same coordinates, so they can be
         // compared directly.
         EXPECT_TRUE(barArea.contains(button->geometry()))
             << button->objectName().toStdString() << " stands outside the bar";
     }
+}
 
+TEST_P(LargeTextTest, TabReachesEveryToolButton) {
+    ASSERT_NO_FATAL_FAILURE(FindCommands());
     QList<QWidget*> reached;
-    // Tab goes round the window in a circle, so the starting widget does not matter while there
-    // are at most 20 stops. An editor with more of them needs a higher limit.
-    for (int step = 0; step < 20; ++step) {
+    // Tab goes round the window in a circle, so the starting widget does not matter. The walk
+    // ends at the first widget it comes to again, however many stops the editor has.
+    for (;;) {
         // The focus is looked up again at each step, because the previous Tab has moved it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.append(QApplication::focusWidget());
+        QWidget* stop = QApplication::focusWidget();
+        if (reached.contains(stop))
+            break;
+        reached.append(stop);
     }
-    for (QToolButton* button : commands)
+    for (QToolButton* button : commands_)
         EXPECT_TRUE(reached.contains(button))
             << "Tab does not reach " << button->objectName().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editors, LargeTextTest,
-    ::testing::Values(EditorCase{"ScheduleEditor",
+    ::testing::Values(EditorCase{"ScheduleEditor", 8,
                                  [](LargeText& ground) -> std::unique_ptr<QDialog> {
                                      return std::make_unique<TfrmDLGSettings>(
                                          ground.temp.file("Zelk.cfg"), ground.launcher);
                                  }},
-                      EditorCase{"FileWatchEditor",
+                      EditorCase{"FileWatchEditor", 6,
                                  [](LargeText& ground) -> std::unique_ptr<QDialog> {
                                      auto editor =
                                          std::make_unique<TfrmDLGFileWatch>(ground.launcher);
